At design time the commands on the Customize dialog's commands page can be reordered with Ctrl+Up and Ctrl+Down or from their menu, but a category can only be moved by dragging it with the mouse. Please let the selected category move one place up or down by the same keys and from the categories menu, with each menu entry disabled when that move is impossible. Long lists are also slow to reorder one step at a time, so Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected category or command to the first or last place, leaving the others in their order.

The two lists on this page are unequal at design time. `CommandKeyDown` recognises Ctrl+Up and Ctrl+Down and hands them to `MoveCommand`, and the commands menu has entries for the same moves. `CategoryKeyDown` returns as soon as any modifier is held, and after that it knows only Insert and Delete. The one place that reorders categories is `CategoryMouseMove`, so someone working from the keyboard can create and delete a category but cannot position it.

The operation itself already exists. `CategoryMouseMove` moves the entry in the manager's `Categories()` and in the list box rows with the same two indices, selects the new row and calls `BarManagerModified`. What is missing is a way to reach that work from a key or a menu entry. I therefore take it out of the mouse handler into a file-local helper, `MoveCategoryRow`, which takes a source row and a target row and reports whether anything moved. The drag, the keys and the menu entries all go through it, so the manager's list and the visible rows cannot be kept in step in one path and forgotten in another.

A file-local function is the right size for this. A new member function would need a declaration in the form's header, and the helper needs nothing private: the manager and the list box are passed in. The private drag row stays with the callers, which know what it should become after a move.

Using rows directly as category indices is safe here because each of these paths is limited to design time, where `VisibleCategoryIndex` returns N itself. At run time hidden categories make the two numberings differ. The key handler still returns first when `IsDesigning()` is false, so a run-time dialog leaves Ctrl+Up to the list box as it does today.

The limits of a move are worth stating once. The mouse handler rejects a negative row and the row already held, `MoveCommand` rejects targets outside the list, and `UpdateCommandsMenu` repeats the same limits as `row > 0` and `row < count - 1`. `CanMoveRow` combines them: the source must be selected, and the target must lie in the list and differ from the source. Both menus then ask about `row - 1` and `row + 1`, so an entry is enabled exactly when its action would do something. With three rows and row 0 selected, Move up asks about -1 and is disabled, while Move down asks about 1 and is enabled. With a single category both are disabled.

The jump to the first or last place needs more care for commands than for categories. `Move` on the category list takes a distant index directly, as the drag from row 1 to row 3 already does. Commands are reordered with `ExchangeItems` on the manager's flat item list, which also holds the items of other categories. Exchanging the selected command with the first one in a single call would reorder the commands between them.

Take a flat list A, X, B, C, where X belongs to another category and the rows are A, B, C. A single exchange of C and A gives C, X, B, A, so the rows become C, B, A and the order of A and B is reversed. Changing places with one neighbour after another gives A, X, C, B first and then C, X, A, B. The rows end as C, A, B, and X is still at position 1.

For that reason `MoveCommand` keeps its signature, but its argument becomes a number of rows instead of just a sign, and it loops over neighbouring exchanges. The menu entries that pass -1 and 1 run the loop once and get today's result: row 2 moving up changes places with row 1 and ends selected at 1. The manager also offers `MoveItem`, but that would probably shift the unrelated items between the two positions, which the present exchange avoids. The position lookup is linear and now runs twice per step, which should not matter for a key press in a design-time list.

With three commands and row 2 selected, Ctrl+Shift+Up today matches neither the Ctrl-only test nor the unmodified keys, so `CommandKeyDown` does nothing. Under the new handling the target is 0, the argument to `MoveCommand` is -2, two exchanges run, and row 0 is selected. `BarManagerModified` is called once after the loop, not once per step. With row 0 selected the argument is 0, `CanMoveRow` refuses it, and the manager is not marked as modified.

For categories A, B, C with B selected, Ctrl+Down today falls out of `CategoryKeyDown` at the modifier check and B stays at row 1. Under the new handling the target is 2 and both lists become A, C, B with row 2 selected. The commands list needs no rebuild, because the same category stays selected. `Key` is set to 0 even when the category is already at the end, as the commands list does, so the list box does not also act on it.

A key press can arrive while the left button still holds a category. `FDraggedCategory` would then name a row that holds a different category, and the next mouse movement would drag the wrong one. A successful move from the keyboard or the menu therefore sets it to -1, which ends the drag. The alternative of refusing keys while the field is set is worse, since a missed button release would then leave the keys dead until the next press.

The categories menu is addressed by link position, with bare 3, 4 and 5 in the code that updates it. Two more entries would add more such numbers, so I name the positions for both menus and use the names wherever links are looked up. The new entries go after Delete, in a group of their own, which leaves positions 0 to 5 as they are for any code that reaches those links by index. They reuse the captions of the commands menu's move entries.

The new entries carry no short cut of their own. Ctrl+Up and Ctrl+Down are already assigned to the commands menu's items in the same `BarManager1`, and whether that manager dispatches short cuts outside an open menu still has to be checked. If it does, a second item with the same key could take Ctrl+Up away from the commands list. The list's own key handler supplies the keys, so nothing depends on the short cut, though the menu does not display them.

Tests should cover both lists at design time: one step in each direction, the jump to each end with the passed entries still in order, and no move and no modified mark at the limits. A command case with an item of another category in the middle of the flat list is the important one, since it would catch a single distant exchange. I would also check the enabled state of the two new menu entries on the first, middle and last row, that a category drag still moves row 1 to row 3, and that a key move during a drag leaves the next mouse movement without effect.

@@ -22,6 +22,26 @@
 // The name dialog's modes for categories.
 enum { kAddCategory = 0, kInsertCategory = 1, kRenameCategory = 2 };
 
+// The positions of the links in the two design-time menus, in the order BuildDesignMenus adds them.
+enum {
+  kCategoryLinkAdd = 0,
+  kCategoryLinkInsert,
+  kCategoryLinkRename,
+  kCategoryLinkVisible,
+  kCategoryLinkItemsVisible,
+  kCategoryLinkDelete,
+  kCategoryLinkMoveUp,
+  kCategoryLinkMoveDown
+};
+enum {
+  kCommandLinkAdd = 0,
+  kCommandLinkDelete,
+  kCommandLinkClear,
+  kCommandLinkMoveUp,
+  kCommandLinkMoveDown,
+  kCommandLinkSubMenuEditor
+};
+
 // Looks an item up by pointer in the manager's flat item list and returns its position there, or
 // -1 when it is absent. The commands list shows only one category's visible items, so its rows
 // differ from these positions.
@@ -29,6 +49,47 @@
   for (int i = 0; i < Manager->ItemCount(); ++i)
     if (Manager->Items(i) == Item) return i;
   return -1;
+}
+
+// Whether a list of Count rows can move its row Row to Target: Row is selected (not -1), and
+// Target is another row of the list.
+bool CanMoveRow(int Row, int Target, int Count) {
+  return Row >= 0 && Target >= 0 && Target < Count && Target != Row;
+}
+
+// Up and Down with Ctrl, or with Ctrl and Shift, move the selected row of either list.
+bool IsMoveKey(WORD Key, TShiftState Shift) {
+  return (Key == VK_UP || Key == VK_DOWN) && (Shift == ssCtrl || Shift == (ssCtrl | ssShift));
+}
+
+// Where a move key takes Row: to the neighbouring row, or with Shift to the first or last one. The
+// result can lie outside the list, which CanMoveRow refuses.
+int MoveKeyTarget(WORD Key, TShiftState Shift, int Row, int Count) {
+  if (Shift & ssShift) return Key == VK_UP ? 0 : Count - 1;
+  return Key == VK_UP ? Row - 1 : Row + 1;
+}
+
+// Moves a category and its row in List, and selects it at its new place. Used at design time only,
+// where the rows are the category indices. Returns false when there is nothing to move.
+bool MoveCategoryRow(TdxBarManager* Manager, TListBox* List, int Row, int Target) {
+  if (!CanMoveRow(Row, Target, List->Items()->Count())) return false;
+  // The manager's category list and the list box rows are moved with the same indices so they stay
+  // in step. The commands list needs no rebuild because the same category stays selected.
+  Manager->Categories()->Move(Row, Target);
+  List->Items()->Move(Row, Target);
+  List->SetItemIndex(Target);
+  BarManagerModified(Manager);
+  return true;
+}
+
+void EnableLink(TdxBarItemLinks* Links, int Index, bool Enabled) {
+  Links->Items(Index)->Item()->SetEnabled(Enabled);
+}
+
+// A move entry is enabled exactly when its move from Row is possible.
+void EnableMoveLinks(TdxBarItemLinks* Links, int UpIndex, int DownIndex, int Row, int Count) {
+  EnableLink(Links, UpIndex, CanMoveRow(Row, Row - 1, Count));
+  EnableLink(Links, DownIndex, CanMoveRow(Row, Row + 1, Count));
 }
 
 }  // namespace
@@ -198,15 +259,8 @@
 void TdxBarCustomizingForm::CategoryMouseMove(int X, int Y) {
   if (FDraggedCategory < 0) return;
   const int row = LCategories->ItemAtPos({X, Y}, true);
-  if (row < 0 || row == FDraggedCategory) return;
-  // The manager's category list and the list box rows are moved with the same indices so they stay
-  // in step. Dragging row 1 over row 3 puts it at 3, and the drag then continues from 3.
-  FBarManager->Categories()->Move(FDraggedCategory, row);
-  LCategories->Items()->Move(FDraggedCategory, row);
-  FDraggedCategory = row;
-  LCategories->SetItemIndex(row);
-  // CategoryChanged isn't needed here because the same category stays selected.
-  BarManagerModified(FBarManager);
+  // Dragging row 1 over row 3 puts it at 3, and the drag then continues from 3.
+  if (MoveCategoryRow(FBarManager, LCategories, FDraggedCategory, row)) FDraggedCategory = row;
 }
 
 void TdxBarCustomizingForm::CommandMouseDown(TMouseButton Button, int X, int Y) {
@@ -222,19 +276,31 @@
 }
 
 void TdxBarCustomizingForm::CategoryKeyDown(WORD& Key, TShiftState Shift) {
-  // Insert and Delete work only at design time and only without Shift, Ctrl or Alt. Insert puts
-  // the new category before the selected one.
-  if (!IsDesigning() || Shift) return;
+  // The keys edit the categories only at design time.
+  if (!IsDesigning()) return;
+  if (IsMoveKey(Key, Shift)) {
+    const int row = LCategories->ItemIndex();
+    const int target = MoveKeyTarget(Key, Shift, row, LCategories->Items()->Count());
+    // A move ends a drag under way, whose recorded row may now hold another category.
+    if (MoveCategoryRow(FBarManager, LCategories, row, target)) FDraggedCategory = -1;
+    // As in CommandKeyDown, the list box must not move its selection too.
+    Key = 0;
+    return;
+  }
+  // Insert and Delete work only without Shift, Ctrl or Alt. Insert puts the new category before
+  // the selected one.
+  if (Shift) return;
   if (Key == VK_INSERT) AskCategoryName(kInsertCategory);
   if (Key == VK_DELETE) DeleteCategory();
 }
 
 void TdxBarCustomizingForm::CommandKeyDown(WORD& Key, TShiftState Shift) {
   if (!IsDesigning()) return;
-  // Ctrl+Up and Ctrl+Down swap the command with its neighbour. Setting Key to 0 stops the list box
-  // from also moving its selection.
-  if (Shift == ssCtrl && (Key == VK_UP || Key == VK_DOWN)) {
-    MoveCommand(Key == VK_UP ? -1 : 1);
+  // Ctrl+Up and Ctrl+Down swap the command with its neighbour; with Shift as well it goes to the
+  // first or last row. Setting Key to 0 stops the list box from also moving its selection.
+  if (IsMoveKey(Key, Shift)) {
+    const int row = LCommands->ItemIndex();
+    MoveCommand(MoveKeyTarget(Key, Shift, row, LCommands->Items()->Count()) - row);
     Key = 0;
     return;
   }
@@ -297,8 +363,7 @@
 
 void TdxBarCustomizingForm::SetCategoryItemsVisible() {
   const int category = SelectedCategory();
-  // Link 4 is the items-visible combo added in BuildDesignMenus.
-  auto* combo = dynamic_cast<TdxBarCombo*>(CategoriesPopupMenu->ItemLinks()->Items(4)->Item());
+  auto* combo = dynamic_cast<TdxBarCombo*>(CategoriesPopupMenu->ItemLinks()->Items(kCategoryLinkItemsVisible)->Item());
   if (category < 0 || !combo || combo->ItemIndex() < 0) return;
   // The combo's row number is cast straight to TdxBarItemVisible. Its entries are added in
   // BuildDesignMenus in the order never, in customizing, always.
@@ -312,14 +377,15 @@
 void TdxBarCustomizingForm::UpdateCategoriesMenu() {
   const int category = SelectedCategory();
   TdxBarItemLinks* links = CategoriesPopupMenu->ItemLinks();
-  // The link indices follow the build order: 0 Add, 1 Insert, 2 Rename, 3 Visible, 4 the
-  // items-visible combo, 5 Delete. Add, at 0, stays enabled without a selection; every later entry
-  // needs one.
-  for (int i = 1; i < links->Count(); ++i) links->Items(i)->Item()->SetEnabled(category >= 0);
-  links->Items(5)->Item()->SetEnabled(category >= 0 && FBarManager->Categories()->Count() > 1);
-  if (auto* visible = dynamic_cast<TdxBarButton*>(links->Items(3)->Item()))
+  // Add, the first entry, stays enabled without a selection; every later entry needs one. Delete
+  // and the move entries have further conditions, set after the loop.
+  for (int i = kCategoryLinkInsert; i < links->Count(); ++i) EnableLink(links, i, category >= 0);
+  EnableLink(links, kCategoryLinkDelete, category >= 0 && FBarManager->Categories()->Count() > 1);
+  EnableMoveLinks(links, kCategoryLinkMoveUp, kCategoryLinkMoveDown, LCategories->ItemIndex(),
+                  LCategories->Items()->Count());
+  if (auto* visible = dynamic_cast<TdxBarButton*>(links->Items(kCategoryLinkVisible)->Item()))
     visible->SetDown(category >= 0 && FBarManager->CategoryVisible(category));
-  if (auto* combo = dynamic_cast<TdxBarCombo*>(links->Items(4)->Item()))
+  if (auto* combo = dynamic_cast<TdxBarCombo*>(links->Items(kCategoryLinkItemsVisible)->Item()))
     combo->SetItemIndex(category >= 0 ? FBarManager->CategoryItemsVisible(category) : -1);
 }
 
@@ -330,18 +396,16 @@
   const int count = LCommands->Items()->Count();
   TdxBarItem* item = LCommands->SelectedItem();
   TdxBarItemLinks* links = CommandsPopupMenu->ItemLinks();
-  // The links are 0 Add, 1 Delete, 2 Clear, 3 Move up, 4 Move down and 5 Sub-menu editor. Add
-  // needs a selected category, Delete a selected row, and Clear at least one row.
-  links->Items(0)->Item()->SetEnabled(SelectedCategory() >= 0);
-  links->Items(1)->Item()->SetEnabled(row >= 0);
-  links->Items(2)->Item()->SetEnabled(count > 0);
-  links->Items(3)->Item()->SetEnabled(row > 0);
-  // Move down needs a row above the last. With three rows, row 2 disables it and row 0 disables
-  // Move up.
-  links->Items(4)->Item()->SetEnabled(row >= 0 && row < count - 1);
+  // Add needs a selected category, Delete a selected row, and Clear at least one row.
+  EnableLink(links, kCommandLinkAdd, SelectedCategory() >= 0);
+  EnableLink(links, kCommandLinkDelete, row >= 0);
+  EnableLink(links, kCommandLinkClear, count > 0);
+  // With three rows, row 2 disables Move down and row 0 disables Move up.
+  EnableMoveLinks(links, kCommandLinkMoveUp, kCommandLinkMoveDown, row, count);
   // The sub-menu editor is offered only for sub-items and container items, the two kinds
   // OpenSubMenuEditor handles.
-  links->Items(5)->Item()->SetEnabled(dynamic_cast<TdxBarSubItem*>(item) || dynamic_cast<TdxBarContainerItem*>(item));
+  EnableLink(links, kCommandLinkSubMenuEditor,
+             dynamic_cast<TdxBarSubItem*>(item) || dynamic_cast<TdxBarContainerItem*>(item));
 }
 
 void TdxBarCustomizingForm::AddCommand() {
@@ -382,18 +446,23 @@
   CategoryChanged();
 }
 
-// The command swaps places with its neighbour in the category's order.
+// The command moves Direction rows in the category's order, up when negative. It swaps places with
+// one neighbour after another, so the commands it passes keep their order.
 void TdxBarCustomizingForm::MoveCommand(int Direction) {
-  const int row = LCommands->ItemIndex();
-  const int other = row + Direction;
-  if (row < 0 || other < 0 || other >= LCommands->Items()->Count()) return;
-  // Each item's position in the manager's flat list is looked up, and those two entries are
-  // swapped.
-  FBarManager->ExchangeItems(ItemIndexIn(FBarManager, LCommands->ItemOf(row)), ItemIndexIn(FBarManager, LCommands->ItemOf(other)));
-  // The rows are then swapped in place, so the list matches without a rebuild and the selection
-  // follows the moved command. Row 2 moving up swaps with row 1 and selects 1.
-  LCommands->Items()->Exchange(row, other);
-  LCommands->SetItemIndex(other);
+  int row = LCommands->ItemIndex();
+  const int target = row + Direction;
+  if (!CanMoveRow(row, target, LCommands->Items()->Count())) return;
+  const int step = Direction < 0 ? -1 : 1;
+  for (; row != target; row += step) {
+    const int other = row + step;
+    // Each item's position in the manager's flat list is looked up, and those two entries are
+    // swapped. Items of other categories between them stay where they are.
+    FBarManager->ExchangeItems(ItemIndexIn(FBarManager, LCommands->ItemOf(row)), ItemIndexIn(FBarManager, LCommands->ItemOf(other)));
+    // The rows are then swapped in place, so the list matches without a rebuild.
+    LCommands->Items()->Exchange(row, other);
+  }
+  // The selection follows the moved command. Row 2 moving up by one swaps with row 1 and selects 1.
+  LCommands->SetItemIndex(target);
   BarManagerModified(FBarManager);
 }
 
@@ -445,6 +514,14 @@
   // The combo is linked directly at position 4, between Visible and Delete.
   CategoriesPopupMenu->ItemLinks()->Add()->SetItem(itemsVisible);
   entry(CategoriesPopupMenu, sdxBarMenuDelete, ShortCut(VK_DELETE, 0), true, [this] { DeleteCategory(); });
+  // CategoryKeyDown handles the keys of these moves. The entries have no short cut because Ctrl+Up
+  // and Ctrl+Down belong to the commands' entries of the same manager.
+  const auto moveCategory = [this](int Direction) {
+    const int row = LCategories->ItemIndex();
+    if (MoveCategoryRow(FBarManager, LCategories, row, row + Direction)) FDraggedCategory = -1;
+  };
+  entry(CategoriesPopupMenu, sdxBarMoveUp, 0, true, [moveCategory] { moveCategory(-1); });
+  entry(CategoriesPopupMenu, sdxBarMoveDown, 0, false, [moveCategory] { moveCategory(1); });
 
   CommandsPopupMenu = new TdxBarPopupMenu(this);
   CommandsPopupMenu->SetName("CommandsPopupMenu");
